For EN steel, the method word can ask for the comparison stress beside a plastic method that has already displaced it. This happens when the section data also carries one of the local plastic flags (747, 749 or 750): completing the elastic checks for that flag sets CHK_EL_COMPARISON again. The section is then checked against the elastic limit that the plastic method is meant to replace. The comparison stress should stay out while interaction, TSV, PLO or line forces holds. Requested normal and shear checks, the local plastic bits and the elastic fallback of an unprepared section should stay as they are.

The method word is derived in steps that each modify what the previous step left. When a section is prepared, _Plastic_Method clears the bits of mask and sets the method's own bit. For EN steel, mask is the comparison stress alone, so requested normal and shear checks survive beside the plastic method. The interaction branch does the same with word &= ~(mask | CHK_TSV) when its conditions are met. After either of them, the word says that the comparison stress has given way.

The local plastic step then undoes this. If any bit of CHK_EL_LOCAL_PLASTIC is in the word, it ORs in CHK_ELASTIC_CHECKS without a condition, and that constant, 0x31C, contains CHK_EL_COMPARISON, 0x10. The step never asks whether a plastic method is still in the word. For EN steel the local plastic bits are not part of mask, so they survive the plastic method and trigger the step. For the other families mask is the whole elastic group, 0x3FC. A plastic method that holds has then removed the local plastic bits as well, and the step is not entered. The fault is therefore confined to EN steel.

Take an EN section that asks for PLO, for all three elastic checks and for flag 747, and whose plastic word has the prepared bit. The word starts as 0x40003C, and _Plastic_Method turns it into 0x40002C. The present local plastic step makes that 0x40033C, so bit 0x10 is back. The same section without flag 747 ends this part with 0x40000C, where the comparison stress stays out. With the new lines the first section gets 0x40032C: PLO, normal, shear, the 747 bit and the bits 0x100 and 0x200, but no comparison stress. Interaction behaves alike. In a planar run with s in 1..5, 0x3D becomes 0x2D, which today ends as 0x33D and will end as 0x32D.

I put the completion into a helper, _Local_Plastic_Checks, which receives mask along with the word. If a bit of CHK_PLASTIC_METHODS is still set, it takes mask out of the checks it is about to add. Using mask instead of naming CHK_EL_COMPARISON keeps one definition of what gives way, the same one that _Plastic_Method and the interaction branch already use. If Fallback_Mask ever changes for a family, the three places follow together.

Moving the local plastic step ahead of the plastic methods looks simpler, because the later masking would then remove the comparison stress by itself. It would break the fallback, though. An unprepared DIN section that asks for PLO without a local plastic flag only receives its local plastic bits from the elastic group in _Plastic_Method, and the later step must still see them to turn 0x3FC into 0x37C without a double-T designation. Dropping the local plastic bits whenever a plastic method holds would also cure the symptom, but it would discard a check that the section data asks for explicitly. I keep the order and the bits.

The condition has to look at the word after the plastic methods have been settled, not at the requested method code. An unprepared section has lost its method bit by then, and its comparison stress is the very fallback it needs. In the PLO example without the prepared bit, the word becomes 0x3C and then 0x33C, under both the present and the new lines. The 750 rule moves into the helper with the same test, and the early return means that the family is still looked up there only when a local plastic bit is set.

The function's signature does not change. The cross-section check takes its method from this word, so for the affected EN sections it will probably stop running the comparison stress beside the plastic method, and a governing utilisation that came from that stress can fall. That is the intended difference. The comments at the two places where mask gives way should say that this holds for the later step too.

A test should pin 0x40032C for the prepared PLO case and 0x33C for the same data unprepared, since these two separate a method that holds from one that was dropped. The interaction case with 0x32D belongs beside them. A DIN section that falls back without a double-T designation should still end its elastic part as 0x37C.

@@ -101,7 +101,8 @@
     }
     if (!prepared) return word | mask;
     // Only the bits of the mask give way to the plastic method. For EN steel that is the
-    // comparison stress alone, so requested normal and shear checks stay beside it.
+    // comparison stress alone, so requested normal and shear checks stay beside it, and so do the
+    // local plastic bits. _Local_Plastic_Checks must not bring the bits of the mask back.
     word = (word & ~mask) | bit;
     if (flags & DATA_FLAG_NO_MOMENT_FACTORS) word |= CHK_NO_MOMENT_FACTORS;
     return word;
@@ -137,9 +138,29 @@
     return word;
 }
 
+// A local plastic bit brings the elastic checks with it. Called once the plastic methods are
+// settled: a method bit still in the word then stands for a method that holds.
+static uint32_t _Local_Plastic_Checks(uint32_t word, uint32_t mask, int name_options,
+                                      const char* designation)
+{
+    // A fallback to the full elastic group also passes here, since that group contains the local
+    // plastic bits. Without a double-T designation 0x3FC then ends as 0x37C, the 750 bit removed.
+    if (!(word & CHK_EL_LOCAL_PLASTIC)) return word;
+    uint32_t checks = CHK_ELASTIC_CHECKS;
+    // What gave way to a plastic method stays out. Only EN steel gets here with such a method, as
+    // the wider mask of the other families removes the local plastic bits too: PLO with the 747
+    // bit, 0x40002C, becomes 0x40032C without the comparison stress 0x10.
+    if (word & CHK_PLASTIC_METHODS) checks &= ~mask;
+    word |= checks;
+    if (!(name_options > 0 && Profile_Family_Code(designation) == FAMILY_DOUBLE_T))
+        word &= ~CHK_EL_750;
+    return word;
+}
+
 // Reads the four code words, turns them into bits, then takes back what the section or the run
 // can't support. The order matters: the fallbacks may set local plastic bits, which the later step
-// must still see. Buckling bits come last and don't depend on the cross-section methods.
+// must still see, and that step must know which plastic method holds. Buckling bits come last and
+// don't depend on the cross-section methods.
 uint32_t Derive_Method_Word(const uint32_t* option_pair, const Section_Request* request,
                             const char* name, const Section_Check_Data* data, int spatial)
 {
@@ -172,8 +193,8 @@
         word = _Method_Bits(M, L, F2, F3, pair1);
         if (word & CHK_INTERACTION) {
             // Interaction survives only in a planar run with this request word in 1..5, and then
-            // drops the elastic mask. Otherwise the mask replaces it: for DIN steel 0x1 becomes
-            // 0x3FC.
+            // drops the elastic mask, which stays out in the local plastic step as well.
+            // Otherwise the mask replaces it: for DIN steel 0x1 becomes 0x3FC.
             if (s >= 1 && s <= 5 && !spatial) word &= ~(mask | CHK_TSV);
             else word = (word & ~CHK_INTERACTION) | mask;
         }
@@ -181,13 +202,7 @@
         if (word & CHK_TSV) word = _Plastic_Method(word, CHK_TSV, plastic, F3, mask);
         if (word & CHK_PLO) word = _Plastic_Method(word, CHK_PLO, plastic, F3, mask);
         if (word & CHK_LINE_FORCES) word = _Plastic_Method(word, CHK_LINE_FORCES, plastic, F3, mask);
-        // A fallback to the full elastic group also enters here, since that group contains the
-        // local plastic bits. Without a double-T designation 0x3FC then ends as 0x37C, the 750 bit
-        // removed.
-        if (word & CHK_EL_LOCAL_PLASTIC) {
-            word |= CHK_ELASTIC_CHECKS;
-            if (!(n > 0 && Profile_Family_Code(designation) == FAMILY_DOUBLE_T)) word &= ~CHK_EL_750;
-        }
+        word = _Local_Plastic_Checks(word, mask, n, designation);
         if (word & CHK_CT) {
             // With name options the family read from the designation replaces the request's type;
             // types 11 and 12 get no c/t classification either way.
